The PPS tests leave parts of the simulated card's behaviour unchecked. When a request arrives in pieces, whatever the card says to an incomplete piece is ignored, so a premature answer would pass. After an exchange we ask the card which protocol it is in, but do not make it speak that protocol. PPS with an inverse-convention card, a second request after an answered one, and the return to the default protocol after a cold or warm reset should be pinned down too. Reader tests depend on this card, so please cover these cases without weakening the existing checks.

The weakness starts in the loop that feeds a PPS request to the card. It sends each element of `c.requests` as its own exchange and stores the result in one `answer` variable, so only the result of the last piece survives to the comparison. The comment there says so openly: the answer to an incomplete request is not checked.

Take the case "in two pieces", which sends FF 11 and then 13 FD. Suppose the card wrongly sent FF 11 back after the first piece and then the correct FF 11 13 FD after the second. Under the present loop `answer` first holds FF 11, is then overwritten, and the comparison with FF 11 13 FD passes. With the earlier pieces checked separately, the same card fails at piece 0, because its answer there is not empty.

Silence is the right expectation for those earlier pieces. The card's interface defines an exchange as returning what the card sends before it next waits for input, and a card holding half a request has nothing to send yet. The protocol should not move before the request is complete either, so I also expect `Protocol()` to stay 0 after each incomplete piece. That matches the default that the test already asserts before the loop.

I considered changing the table so that each piece carries its own expected answer. That would touch the existing rows only to write an empty vector next to each incomplete piece. The rule is the same for all of them, so I keep the `answer` field as the reply to the last piece, state in its comment that the earlier pieces get none, and let the loop enforce it. The old rows and their expected values stay as they are.

With that rule in place, a few more splits are worth having. FF 11, 13, FD makes the card accumulate over more than one incomplete exchange. FF 01 followed by FE covers the short form, where PPS0 does not announce PPS1 and the request is therefore three bytes long. FF 11 followed by 13 00 checks that the PCK is judged over the assembled request, and the expected result is silence with the protocol still at 0.

I also add a refusal for T=0. The request FF 10 13 FC has a correct PCK, because the XOR of all four bytes is zero. A refusing card keeps the protocol and leaves out PPS1, so the reply is FF 00 FF. The existing refusal row names T=1, where the reply is FF 01 FE; together the two rows show that the protocol number in the refusal follows the request.

The second gap is that `Protocol()` only reports a value. A card could record 1 there and still hand the next bytes to its T=0 code, and the present check would pass. A small helper, `ExpectSpeaks`, closes this with one real exchange. For T=1 it sends the S(IFS request) 00 C1 01 FE 3E and expects 00 E1 01 FE 1E. For T=0 it sends the SELECT header 00 A4 00 0C 02 and expects the single procedure byte A4, by which the card asks for the two data bytes.

In the table I call the helper only when the card answered the PPS. For the silent rows the interface promises that there is no answer, and the default protocol is already asserted through `Protocol()`. How the card treats the very next bytes after an ignored or malformed request is less clearly specified, and I do not want to turn a guess about it into a requirement.

The third gap is the convention. The requests in the table begin with FF, which is how PPSS looks on the line of a direct-convention card. An inverse card reverses and complements each byte, so the request FF 11 13 FD crosses the contacts as 00 77 37 40. For 13, the bits 0001 0011 become 1110 1100 when complemented and 0011 0111 when reversed, which is 37. A card that looked for FF before decoding the line would miss this request.

I write the line bytes in the inverse test as literals instead of computing them with `SimLineBytes`. The card probably uses that same function, and an error in it could then cancel itself out. An accepted request is also echoed, so the bytes are equal in both directions, and a card that returned its input undecoded would look right. I therefore add the refusing mode, whose reply FF 01 FE appears on the line as 00 7F 80 and cannot be an echo of the request.

The same test reads the card's record. After `ClearLine()` one answered exchange should leave two records, `toCard` and `fromCard`, each with the contact bytes in `line` and the direct-convention bytes in `bytes`. I check both, and then let the helper run the T=1 exchange in the inverse convention. There the helper does use `SimLineBytes`, which is acceptable because the PPS bytes have already been compared with literals.

The rule that a card answers PPS once per reset is covered only partly. `PpsOnlyBeforeTheFirstExchange` sends a request after a T=1 block, but stops once a reset has made PPS possible again. I continue from there: the request has just been answered, so the same bytes sent again must be read as a T=1 block whose LEN 13 promises far more than the one byte left. The expected reply is 00 82 00 82, as earlier in that test. A warm reset then has to allow PPS again, because so far that test uses `Reset(false)`.

Finally, a PPS agreement has to end with a reset. On a card with the `kTwoProtocols` ATR, FF 11 13 FD moves the protocol from 0 to 1, and either kind of reset has to bring it back to 0. A card that kept the negotiated protocol would satisfy the table, since the table reads the default before the exchange takes place. The new test runs once with a cold and once with a warm second reset, and uses the helper so that the card must really answer as T=0 again.

These expectations follow from the card's documented behaviour and from replies that the tests already rely on, so I expect no change in the card itself. If one of them does fail, the message names the case and, for an incomplete piece of a split request, the index of the piece.

@@ -8,6 +8,14 @@
 
 // T=0 (TD1) and T=1 (TD2): a negotiable card whose default protocol is T=0.
 const std::vector<BYTE> kTwoProtocols = SimAtrWithCheck(HexBytes("3B 80 80 01"));
+
+// Makes the card use the protocol instead of only naming it: T=1 answers S(IFS request) with the
+// matching response, T=0 answers the header of a SELECT with INS to ask for the two data bytes.
+void ExpectSpeaks(SimIsoCard& card, BYTE protocol, bool inverse, const char* what) {
+    const std::vector<BYTE> request = protocol == 1 ? HexBytes("00 C1 01 FE 3E") : HexBytes("00 A4 00 0C 02");
+    const std::vector<BYTE> answer = protocol == 1 ? HexBytes("00 E1 01 FE 1E") : HexBytes("A4");
+    EXPECT_EQ(SimLineBytes(card.Exchange(SimLineBytes(request, inverse)), inverse), answer) << what;
+}
 
 // Reset returns the bytes as they stand on the line, so an inverse card's ATR looks quite
 // different from its configured value: 3F is 0011 1111, complemented 1100 0000, read backwards
@@ -55,7 +63,7 @@
         const char* what;
         SimPpsMode mode;
         std::vector<std::vector<BYTE>> requests;  // the pieces, one exchange each
-        std::vector<BYTE> answer;                 // to the last piece
+        std::vector<BYTE> answer;                 // to the last piece; the earlier ones get none
         BYTE protocol;
     };
     const Case cases[] = {
@@ -63,11 +71,17 @@
         {"T=0 accepted", SimPpsMode::answer, {HexBytes("FF 10 13 FC")}, HexBytes("FF 10 13 FC"), 0},
         {"without PPS1", SimPpsMode::answer, {HexBytes("FF 01 FE")}, HexBytes("FF 01 FE"), 1},
         {"in two pieces", SimPpsMode::answer, {HexBytes("FF 11"), HexBytes("13 FD")}, HexBytes("FF 11 13 FD"), 1},
+        {"in three pieces", SimPpsMode::answer, {HexBytes("FF 11"), HexBytes("13"), HexBytes("FD")},
+         HexBytes("FF 11 13 FD"), 1},
+        {"without PPS1, in two pieces", SimPpsMode::answer, {HexBytes("FF 01"), HexBytes("FE")}, HexBytes("FF 01 FE"),
+         1},
         {"refused: default rate", SimPpsMode::refuse, {HexBytes("FF 11 13 FD")}, HexBytes("FF 01 FE"), 1},
+        {"refused for T=0", SimPpsMode::refuse, {HexBytes("FF 10 13 FC")}, HexBytes("FF 00 FF"), 0},
         {"faster rate refused", SimPpsMode::refuseRate, {HexBytes("FF 11 13 FD")}, HexBytes("FF 01 FE"), 1},
         {"default rate taken", SimPpsMode::refuseRate, {HexBytes("FF 11 11 FF")}, HexBytes("FF 11 11 FF"), 1},
         {"ignored", SimPpsMode::ignore, {HexBytes("FF 11 13 FD")}, {}, 0},
         {"wrong PCK", SimPpsMode::answer, {HexBytes("FF 11 13 00")}, {}, 0},
+        {"wrong PCK in two pieces", SimPpsMode::answer, {HexBytes("FF 11"), HexBytes("13 00")}, {}, 0},
         {"protocol not offered", SimPpsMode::answer, {HexBytes("FF 12 13 FE")}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -79,14 +93,17 @@
         // Before a PPS the card speaks the protocol its ATR names first, here T=0, so a 1 after
         // the exchange below comes from the request.
         EXPECT_EQ(card.Protocol(), 0) << c.what;
-        std::vector<BYTE> answer;
-        for (const std::vector<BYTE>& piece : c.requests) {
-            // Overwritten by each piece, so the answer to an incomplete request is not checked.
-            // The card has to keep FF 11 until 13 FD completes it.
-            answer = card.Exchange(piece);
+        for (size_t i = 0; i + 1 < c.requests.size(); ++i) {
+            // The card has to keep FF 11 until 13 FD completes it. Until then it says nothing and
+            // stays in its default protocol.
+            EXPECT_TRUE(card.Exchange(c.requests[i]).empty()) << c.what << ", piece " << i;
+            EXPECT_EQ(card.Protocol(), 0) << c.what << ", piece " << i;
         }
-        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(card.Exchange(c.requests.back()), c.answer) << c.what;
         EXPECT_EQ(card.Protocol(), c.protocol) << c.what;
+        if (!c.answer.empty()) {
+            ExpectSpeaks(card, c.protocol, false, c.what);
+        }
     }
 }
 
@@ -99,6 +116,63 @@
     EXPECT_EQ(card.Exchange(HexBytes("FF 11 13 FD")), HexBytes("00 82 00 82")) << "now a block with a bad length";
     card.Reset(false);
     EXPECT_EQ(card.Exchange(HexBytes("FF 11 13 FD")), HexBytes("FF 11 13 FD")) << "a reset allows it again";
+    // An answered PPS is an exchange too: the same request once more is a bad T=1 block.
+    EXPECT_EQ(card.Exchange(HexBytes("FF 11 13 FD")), HexBytes("00 82 00 82")) << "one PPS after a reset";
+    card.Reset(true);
+    EXPECT_EQ(card.Exchange(HexBytes("FF 11 13 FD")), HexBytes("FF 11 13 FD")) << "a warm reset allows it too";
+}
+
+// What a PPS agreed lasts until the next reset, cold or warm; then the ATR's first protocol is in
+// force again.
+TEST(CardReset, ResetReturnsToTheDefaultProtocol) {
+    SimIsoCardConfig config;
+    config.atr = kTwoProtocols;
+    for (const bool warm : {false, true}) {
+        const char* what = warm ? "warm reset" : "cold reset";
+        SimIsoCard card(config);
+        card.Reset(false);
+        ASSERT_EQ(card.Exchange(HexBytes("FF 11 13 FD")), HexBytes("FF 11 13 FD")) << what;
+        ASSERT_EQ(card.Protocol(), 1) << what;
+        card.Reset(warm);
+        EXPECT_EQ(card.Protocol(), 0) << what;
+        ExpectSpeaks(card, 0, false, what);
+    }
+}
+
+// On an inverse card's line the request FF 11 13 FD is 00 77 37 40: 13 is 0001 0011, complemented
+// 1110 1100, read backwards 0011 0111, which is 37. The refusal FF 01 FE is 00 7F 80 there; unlike
+// the echo it cannot be mistaken for the request sent back undecoded.
+TEST(CardReset, PpsInTheInverseConvention) {
+    struct Case {
+        const char* what;
+        SimPpsMode mode;
+        std::vector<BYTE> line;   // the answer on the contacts
+        std::vector<BYTE> bytes;  // the same in direct convention
+    };
+    const Case cases[] = {
+        {"accepted", SimPpsMode::answer, HexBytes("00 77 37 40"), HexBytes("FF 11 13 FD")},
+        {"refused", SimPpsMode::refuse, HexBytes("00 7F 80"), HexBytes("FF 01 FE")},
+    };
+    for (const Case& c : cases) {
+        SimIsoCardConfig config;
+        config.atr = SimAtrWithCheck(HexBytes("3F 80 80 01"));
+        config.pps = c.mode;
+        SimIsoCard card(config);
+        card.Reset(false);
+        EXPECT_EQ(card.Protocol(), 0) << c.what;
+        card.ClearLine();
+        EXPECT_EQ(card.Exchange(HexBytes("00 77 37 40")), c.line) << c.what;
+        const std::vector<SimLineRecord> line = card.Line();
+        ASSERT_EQ(line.size(), 2u) << c.what;
+        EXPECT_EQ(line[0].event, SimLineEvent::toCard) << c.what;
+        EXPECT_EQ(line[0].line, HexBytes("00 77 37 40")) << c.what;
+        EXPECT_EQ(line[0].bytes, HexBytes("FF 11 13 FD")) << c.what;
+        EXPECT_EQ(line[1].event, SimLineEvent::fromCard) << c.what;
+        EXPECT_EQ(line[1].line, c.line) << c.what;
+        EXPECT_EQ(line[1].bytes, c.bytes) << c.what;
+        EXPECT_EQ(card.Protocol(), 1) << c.what;
+        ExpectSpeaks(card, 1, true, c.what);
+    }
 }
 
 TEST(CardReset, UnpoweredCardIsSilent) {
